ordena_archivo_por_campo and ordena_bloques_eod carry the same steps twice. Both copy the title part while they search for the header, both close the data file and remove the ".ORD" copy when there is no header, and both collect lines beside a separate list of sort keys before they write them sorted. A correction to one can easily miss the other, and nothing ties a line to its key. Have the two functions share these steps and keep lines and keys together. The ".ORD" files, the missing-header behaviour and the public signatures must stay as they are.

The two sorting functions differ in what they treat as the rows to sort, but much of their bodies is the same work written out twice. Each one runs cabecera_contiene_copia, reacts to encontrado being false, fills lineas and claves in step, calls ordena_por_clave and then writes the sorted lines in a loop. What really distinguishes them is small: ordena_archivo_por_campo can skip one line and sorts everything up to the end of the file, while ordena_bloques_eod stops at the end mark and afterwards writes that mark and the remaining lines.

The missing-header branch is the clearest repetition. Both functions close datos, call descarta_copia with the copy and its name, and return. descarta_copia itself only closes the copy and removes the file, so half of the cleanup lives in the helper and the other half in each caller. If that cleanup ever needs to change, three places have to be kept in agreement.

The second weakness is the pair of parallel lists. lineas and claves are only meaningful when entry i of one belongs to entry i of the other, yet each function declares them separately and pushes to them in two statements. A loop that pushes a line without its key would compile without complaint and would sort the wrong thing. I want one type that holds both lists and one function that adds to both, so that this rule is stated and kept in a single place.

I therefore introduce a small struct, TLineasConClave, with the two lists as members, and anade_con_clave, which computes the key with clave_de and then stores the line. It takes the line by value: the whole-file sort passes the result of lee_linea directly, and the block sort moves its local string in after testing it for the end mark. The key has to be computed before the move, because clave_de reads the text that is about to be moved away.

I considered a vector of records, each with its line and its key, and a call to std::stable_sort. That would bind a line to its key even more tightly, but intercambia_lineas_por_clave is public, takes the two lists as separate arguments and is tested directly in that form. Switching the sort would leave that function without its role here and would put the handling of equal keys on a different footing. Keeping two lists inside the struct lets ordena_por_clave receive them exactly as it does now, so the order of equal keys is not in question.

I also considered one routine for both sorts, with a flag for stopping at the end mark. It would need the flag for skipping a line, the initial-buffer rule and the writing of the remaining lines as well, so most of it would be conditions on which caller is running. Sharing the common steps and leaving each function its own reading loop is easier to follow, and the rule for what counts as a row stays visible in the function it belongs to.

For the header I use one helper, copia_titulo_o_descarta. It owns encontrado and the string that the search needs, returns true when the header is found, and otherwise closes both files, removes the copy and returns false. It closes datos before the copy and removes the file last, which is the sequence both functions follow today. descarta_copia then has no separate job left, so its content and its explanatory comment move into the new helper.

The block sort has one special case that must survive. It starts with encontrado set from contiene(kBufferInicial, cab), and it searches the file only when that is false. The new condition tests contiene first and calls the helper only when the buffer does not hold the header, so short-circuit evaluation preserves this. With "YYY" as cab, for example, contiene is true, no line is consumed by a search, and the first line of the file is the first candidate row, both before and after. The string passed to the search is empty in both functions today, and a fresh string in the helper is empty too.

Take a file with the lines "Titulo", "..", "a 3" and "b 1", sorted ascending by column 2 with ".." as header and without skipping a line. The present code collects "a 3" and "b 1" with keys 3 and 1, swaps them, and writes "Titulo", "..", "b 1", "a 3". The new code puts the same two lines and keys in filas and gives the same four lines. If the file lacks "..", both versions end with the data file closed and no ".ORD" copy left behind.

For the block sort, take the header "[AB]" followed by "r1 5", "r2 2", "EOD" and "Z", again ascending by column 2. Today the loop stops at "EOD" with two rows collected, and the copy holds "[AB]", "r2 2", "r1 5", "EOD", "Z". The new loop still tests contiene_fin before it adds anything, so the end mark never gets a key, and the statements that write kFinBloque and resto are untouched.

One sequence does shift slightly. In ordena_archivo_por_campo the sort runs before the header text is written, whereas escribe_ordenadas sorts and writes together and is called after that write. The sort touches only the lists in memory and the data file is already closed by then, so the content of the copy is the same. The block sort already writes the header text before it sorts, so the two functions now agree on this point.

No caller has to change, since both signatures stay the same; the correlation charts, for instance, use both functions to sort their tables. The tests should pin down the places where the shared steps could go wrong: a missing header leaves no ".ORD" file from either function, rows with equal keys keep their file order, and lines after the end mark come out unsorted. A case with a header contained in "XXXYYYZZZ" is also worth having, because it is the only path that bypasses the new header helper.

@@ -54,6 +54,18 @@
   return clave;
 }
 
+// Lines to sort and their sort keys: claves[i] is the key of lineas[i].
+struct TLineasConClave {
+  TListaTextos lineas;
+  TReales claves;
+};
+
+// Adds a data line together with its key, the value of its field `columna`.
+void anade_con_clave(TLineasConClave& filas, std::string linea, int columna) {
+  filas.claves.push_back(clave_de(linea, columna));
+  filas.lineas.push_back(std::move(linea));
+}
+
 // Stable sort by key built on the comparison-and-exchange step: each line moves up past the
 // earlier lines whose keys are out of order with its own and stops at the first that is not, so
 // lines with equal keys keep their order in the file.
@@ -64,11 +76,25 @@
   }
 }
 
-// The header was not found, so nothing was sorted: the copy would only repeat the data file under
-// a name that says "sorted", so it is closed and removed.
-void descarta_copia(TArchivoTexto& copia, const std::string& nombre) {
+// Sorts the lines by their keys and writes them to the copy.
+void escribe_ordenadas(TArchivoTexto& copia, TLineasConClave& filas, bool ascendente) {
+  ordena_por_clave(filas.lineas, filas.claves, ascendente);
+  for (const auto& l : filas.lineas) copia.escribe_linea(l);
+}
+
+// Moves the data file past its header line, copying the lines before it. When the header is not
+// found there is nothing to sort: the copy would only repeat the data file under a name that says
+// "sorted", so both files are closed, the copy is removed and the result is false.
+bool copia_titulo_o_descarta(const std::string& cab, TArchivoTexto& datos, TArchivoTexto& copia,
+                             const std::string& nombre_copia) {
+  bool encontrado = false;
+  std::string linea;
+  cabecera_contiene_copia(cab, datos, copia, encontrado, linea);
+  if (encontrado) return true;
+  datos.cierra();
   copia.cierra();
-  borra_fichero(nombre);
+  borra_fichero(nombre_copia);
+  return false;
 }
 
 // Opens the data file and creates its sorted copy; false (both closed) when either fails, after
@@ -157,26 +183,14 @@
   TArchivoTexto datos;
   TArchivoTexto copia;
   if (!abre_para_ordenar(datos, copia, archivo, nombre_copia)) return;
-  bool encontrado = false;
-  std::string linea;
-  cabecera_contiene_copia(cab, datos, copia, encontrado, linea);
-  if (!encontrado) {
-    datos.cierra();
-    descarta_copia(copia, nombre_copia);
-    return;
-  }
+  if (!copia_titulo_o_descarta(cab, datos, copia, nombre_copia)) return;
   if (salta_linea && !datos.fin_archivo()) datos.lee_linea();
-  TListaTextos lineas;
-  TReales claves;
-  while (!datos.fin_archivo()) {
-    lineas.push_back(datos.lee_linea());
-    claves.push_back(clave_de(lineas.back(), columna));
-  }
-  datos.cierra();
-  ordena_por_clave(lineas, claves, ascendente);
+  TLineasConClave filas;
+  while (!datos.fin_archivo()) anade_con_clave(filas, datos.lee_linea(), columna);
+  datos.cierra();
   // The header line is written as the header text searched for (the analysis tables' "..").
   copia.escribe_linea(cab);
-  for (const auto& l : lineas) copia.escribe_linea(l);
+  escribe_ordenadas(copia, filas, ascendente);
   copia.cierra();
 }
 
@@ -188,36 +202,27 @@
   if (!abre_para_ordenar(datos, copia, archivo, nombre_copia)) return;
   // The search for the header starts from the buffer "XXXYYYZZZ": a header contained in it is
   // found before any line is read, and the block then starts at the first line of the file.
-  bool encontrado = contiene(kBufferInicial, cab);
-  std::string linea;
-  if (!encontrado) cabecera_contiene_copia(cab, datos, copia, encontrado, linea);
-  if (!encontrado) {
-    datos.cierra();
-    descarta_copia(copia, nombre_copia);
+  if (!contiene(kBufferInicial, cab) && !copia_titulo_o_descarta(cab, datos, copia, nombre_copia))
     return;
-  }
   copia.escribe_linea(cab);
   // The block: the rows after the header up to the end mark. The end mark itself is not a row and
   // takes no part in the sort; it is written once, after the sorted rows, followed by the rest of
   // the file as it is. (The end mark is the first one after the header: a line containing "EOD"
   // before the header belongs to the title part, which has been copied already.)
-  TListaTextos lineas;
-  TReales claves;
+  TLineasConClave filas;
   bool hay_fin = false;
   while (!datos.fin_archivo()) {
-    linea = datos.lee_linea();
+    std::string linea = datos.lee_linea();
     if (contiene_fin(linea)) {
       hay_fin = true;
       break;
     }
-    lineas.push_back(linea);
-    claves.push_back(clave_de(linea, columna));
+    anade_con_clave(filas, std::move(linea), columna);
   }
   TListaTextos resto;
   while (!datos.fin_archivo()) resto.push_back(datos.lee_linea());
   datos.cierra();
-  ordena_por_clave(lineas, claves, ascendente);
-  for (const auto& l : lineas) copia.escribe_linea(l);
+  escribe_ordenadas(copia, filas, ascendente);
   if (hay_fin) {
     copia.escribe_linea(kFinBloque);
     for (const auto& l : resto) copia.escribe_linea(l);
